Growing the file pool should not waste its capacity or memory. Today a chunk allocation that fails for lack of memory permanently uses up one of the pool's chunk slots, so repeated failures can leave a long-running process unable to open files even after memory is available again. Threads that find the pool empty together also each add a chunk where one would do. A failed growth should cost no capacity, and a thread that no longer needs its new chunk should give it back. Allocation should also look for newly freed blocks before reporting ENOMEM. It must stay lock-free.

The trouble is in the order of steps in grow(). It takes a slot with chunkCount_.fetch_add(1) before it knows whether it can get a Chunk from the heap. If the nothrow new returns null, the slot stays counted and chunks_[slot] stays null. The comment there admits this and says it only costs capacity, but the cost is permanent, because no later call returns to that slot.

A concrete case makes this clear. Suppose chunkCount_ is 3, the free list is empty and the heap refuses one Chunk. Today chunkCount_ becomes 4, chunks_[3] remains null for the life of the pool, and the caller gets ENOMEM. The next attempt moves on to slot 4. A caller that keeps retrying while memory is short uses one slot per try, and once the count reaches kMaxChunks every later growth is refused, however much memory has come back. The library's pool lives for the whole process, so nothing resets it.

The second weakness appears when several threads find the list empty together. Each one calls grow(), each fetch_add returns a different slot, and each thread builds and keeps a full chunk. Four threads that start on an empty pool therefore fill slots 0 to 3 to serve four blocks, although the first chunk alone would have been enough. None of them checks whether another thread has already supplied blocks.

Near the limit the same order of steps also produces false failures. A thread that draws a slot number at or above kMaxChunks returns kEmpty at once, and allocate() turns that into ENOMEM. Meanwhile another thread may have released a block, or may have finished the last chunk and pushed its remaining blocks onto the free list. A second look at the list would have found one of them.

The remedy is to reverse the order: get the memory first, prepare it, and only then take a slot. grow() reads chunkCount_ without changing it, returns kEmpty if the pool is full, and obtains a spare Chunk held by a std::unique_ptr. If the heap refuses, nothing shared has been touched. In the example above, chunkCount_ is still 3 after the failure, chunks_[3] is still free for use, and the next attempt tries the same slot again.

Block indices depend on the slot, so the chunk has to be numbered for the slot that was read. I move the loop that writes the headers and the next links into a member of Chunk, because a thread that loses its slot must renumber the same spare for a later one. Renumbering is safe because no other thread can reach the chunk until it is published. It also leaves the live flags at zero, just as the present loop does.

After the numbering, grow() calls pop() once more. The heap call and the numbering are the slow part of growth, so this is the moment when another thread's blocks are most likely to have arrived. If there is one, grow() returns it and the unique_ptr frees the spare. In the four-thread case, one thread publishes slot 0, and the other three will probably take blocks from that chunk and give their own chunks back. With a single thread this extra pop() sees the same empty list and changes nothing.

Publication is a compare-exchange of chunks_[slot] from null to the spare, so exactly one thread can fill a slot. The slot must then be counted, and I let every thread that reaches this point try to move chunkCount_ from slot to slot + 1, whether or not it won. The attempt is harmless when someone else has already done it, because the expected value no longer matches. A losing thread keeps its spare and goes round again.

The simpler alternative is to let the losers wait until the winner has pushed its blocks, or to put a mutex around growth. I reject both because the pool is documented as lock-free. Waiting also has a nasty case with fork(): a child created while another thread is between publishing and counting would wait for a thread that does not exist in the child. With the shared counting step, the child's own thread completes the count and carries on with the next slot.

This does not promise that no surplus chunk is ever kept. Between the winner's compare-exchange and its pushChain() there is a short window in which a loser can still find the list empty and fill the next slot. Similarly, at the very last slot a thread can see a full count just before the final blocks are pushed. Those windows cover only a few atomic operations, whereas today they also include the heap allocation and the numbering of the whole chunk. I accept that in exchange for never waiting.

For the failure path, allocate() calls pop() once more when grow() returns kEmpty, and sets errno to ENOMEM only if that also finds nothing. Doing it there covers both reasons for failure, a full pool and a refusing heap, in one place. When growth succeeds, the first block of the new chunk still goes to the caller and the rest still go to the free list, so the order in which a single thread receives blocks is the same as now.

The new order gives a useful invariant: every slot below chunkCount_ holds a chunk, and the count never exceeds kMaxChunks. The destructor can therefore drop its second bound. In release(), comparing chunkSlot with the count replaces the separate checks for kEmpty, for kMaxChunks and for a null slot, since the slot computed from kEmpty is far above any possible count. A block can only be handed out after its slot has been counted, so a valid release is never refused, and foreign pointers still get the same ALERT line.

A test should make the Chunk allocation fail more than kMaxChunks times on a fresh pool, then let it succeed and check that the full capacity can still be handed out. Another should start many threads on an empty pool, check that all blocks are distinct, and release them until blocksInUse() is back at zero. The tests that already exhaust the pool and expect a null result, and then the last released block again, should pass unchanged. A run under a thread sanitizer would be worthwhile for the ordering between publishing, counting and pushing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "qz/Log.h"
 
@@ -10,6 +11,10 @@
 struct FilePool::Chunk {
     alignas(FilePool::kHeaderSize) unsigned char blocks[FilePool::kBlocksPerChunk][FilePool::kBlockSize];
     std::atomic<uint32_t> next[FilePool::kBlocksPerChunk];
+
+    // Gives the blocks the indices from base on and links them in that order.
+    // May be repeated with another base until the chunk is published.
+    void number(uint32_t base);
 };
 
 namespace {
@@ -28,13 +33,21 @@
 
 }  // namespace
 
+void FilePool::Chunk::number(uint32_t base) {
+    for (uint32_t i = 0; i < kBlocksPerChunk; ++i) {
+        ::new (blocks[i]) Header{base + i, {0}};
+        next[i].store(i + 1 < kBlocksPerChunk ? base + i + 1 : kEmpty, std::memory_order_relaxed);
+    }
+}
+
 FilePool::FilePool() : head_(kEmpty) {
     for (auto& chunk : chunks_) chunk.store(nullptr, std::memory_order_relaxed);
 }
 
 FilePool::~FilePool() {
     const uint32_t count = chunkCount_.load();
-    for (uint32_t i = 0; i < count && i < kMaxChunks; ++i) delete chunks_[i].load();
+    // Every counted slot holds a chunk, and the count never passes kMaxChunks.
+    for (uint32_t i = 0; i < count; ++i) delete chunks_[i].load();
 }
 
 FilePool& FilePool::global() {
@@ -80,31 +93,44 @@
 }
 
 uint32_t FilePool::grow() {
-    const uint32_t slot = chunkCount_.fetch_add(1);
-    if (slot >= kMaxChunks) {
-        chunkCount_.fetch_sub(1);
-        return kEmpty;
+    std::unique_ptr<Chunk> spare;
+    for (;;) {
+        const uint32_t slot = chunkCount_.load(std::memory_order_acquire);
+        if (slot >= kMaxChunks) return kEmpty;
+        if (!spare) {
+            // No slot is taken yet, so a failure here costs no capacity.
+            spare.reset(new (std::nothrow) Chunk);
+            if (!spare) return kEmpty;
+        }
+        const uint32_t base = slot * kBlocksPerChunk;
+        spare->number(base);
+        // Preparing the chunk takes a while. If a block came free meanwhile,
+        // the pool need not grow and the spare goes back to the heap.
+        const uint32_t index = pop();
+        if (index != kEmpty) return index;
+
+        Chunk* occupant = nullptr;
+        const bool published = chunks_[slot].compare_exchange_strong(
+            occupant, spare.get(), std::memory_order_acq_rel, std::memory_order_acquire);
+        // The slot is filled now, by this thread or by another one. Whoever
+        // comes first counts it, so that nobody has to wait for a thread that
+        // stalls between the two steps.
+        uint32_t counted = slot;
+        chunkCount_.compare_exchange_strong(counted, slot + 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire);
+        if (!published) continue;
+        (void)spare.release();
+        // The first block goes to the caller, the rest to the free list.
+        pushChain(base + 1, base + kBlocksPerChunk - 1);
+        return base;
     }
-    Chunk* chunk = new (std::nothrow) Chunk;
-    if (!chunk) {
-        // The slot stays claimed but empty; it only costs capacity.
-        chunks_[slot].store(nullptr, std::memory_order_release);
-        return kEmpty;
-    }
-    const uint32_t base = slot * kBlocksPerChunk;
-    for (uint32_t i = 0; i < kBlocksPerChunk; ++i) {
-        ::new (chunk->blocks[i]) Header{base + i, {0}};
-        chunk->next[i].store(i + 1 < kBlocksPerChunk ? base + i + 1 : kEmpty, std::memory_order_relaxed);
-    }
-    chunks_[slot].store(chunk, std::memory_order_release);
-    // The first block goes to the caller, the rest to the free list.
-    pushChain(base + 1, base + kBlocksPerChunk - 1);
-    return base;
 }
 
 void* FilePool::allocate() {
     uint32_t index = pop();
     if (index == kEmpty) index = grow();
+    // The pool could not grow, but a block may have come free in the meantime.
+    if (index == kEmpty) index = pop();
     if (index == kEmpty) {
         errno = ENOMEM;
         return nullptr;
@@ -120,8 +146,8 @@
     unsigned char* start = static_cast<unsigned char*>(block) - kHeaderSize;
     const uint32_t index = header(start).index;
     const uint32_t chunkSlot = index / kBlocksPerChunk;
-    if (index == kEmpty || chunkSlot >= kMaxChunks ||
-        chunks_[chunkSlot].load(std::memory_order_acquire) == nullptr || blockAt(index) != start) {
+    // Every counted slot holds a chunk, so the count alone bounds the index.
+    if (chunkSlot >= chunkCount_.load(std::memory_order_acquire) || blockAt(index) != start) {
         qz::log("QZCORESTATIC", qz::LOG_ALERT, "FilePool::release(%p): not a block of this pool.", block);
         return;
     }
